The spreadsheet fuzz target only ever builds a table with a single column and a fixed heading, "Colonna". Mistakes that need a second column therefore go unseen: cells in the wrong order, a cell in the wrong row, or a short row that is not filled up with empty cells. The escaping of headings is not fuzzed either. The target should run tables of one to four columns, including a last row that ends early, with headings drawn from the input. It should check each cell's place and text, in both the HTML file and the workbook form, and that non-blank headings appear whole and in order.

The fuzz target builds `columns` once, as a single `SpreadsheetColumn` with the heading "Colonna" and width 100, and uses it for both passes. In the first pass each text between separators becomes a `QStringList` with one entry. In the second pass `ByteRows` returns one row per field and ignores the column argument of `WriteCell`. The input therefore chooses the cell texts and the number of rows, but never the width of the table.

That leaves out much of the writer's work. The export header promises that a row shorter than the columns gets empty cells, and a row with exactly one text in a one-column table can never be short. If the writer swapped row and column, or started a new table row in the wrong place, a one-column table would give it little chance to show.

The heading is the second gap. The header says heading texts are trimmed and escaped just as cell texts are, yet the target only passes a plain ASCII word. A heading holding `<b>`, a control character or a letter outside the code page is never tried, and nothing looks for the heading in the output.

I want the table's shape to come from the input without changing how the input is split. A row separator such as U+001E is tempting, but that character would then never occur inside a cell, and today it does reach the writer as cell content. So U+001F stays the only separator, and the cells are dealt out row by row across a width derived from the input size: `1 + size % MaxColumns`, with `MaxColumns` at 4. The last row ends early whenever the number of cells is not a multiple of the width.

Deriving the width from the size also keeps the present case. An input whose byte count is a multiple of four still gets one column, so one-column tables with many rows remain covered. Other inputs in an existing corpus get a different layout from the one they have now, which is acceptable because each of their cells is still checked. A width derived from the number of cells would be worse, because an input with a single cell could then never get a one-column table.

`dataCells` returns a flat list, and a flat list cannot show whether a cell stands in the right row. I turn it into `dataRows`, which groups the cells: a cell starts a new group when `<tr` occurs between the end of the previous cell and its own opening tag. This relies on the file being an HTML table, where a row begins with that tag. Cell contents cannot confuse the grouping, because the text examined lies outside the cells.

The search for the next cell now resumes at the closing tag of the current one, instead of just after its opening tag. This loosens nothing. If unescaped markup inside a cell looked like another cell's opening tag, it would stay part of the cell's bytes, and `readBack` is there to reject a raw `<`. The check for line breaks and the check for a missing `</td>` stay as they are.

The two loops in `LLVMFuzzerTestOneInput` do nearly the same work, and with rows and columns both would need a second level. I put that work into one function, `checkGrid`, which takes the file, the columns, the row source and the flat list of expected texts. It requires the number of rows to be the number of texts divided by the width, rounded up, and each row to have exactly `width` cells. The text expected at row r and column c is `texts.value(r * width + c)`, which is an empty string past the end, and that is exactly what a short row should give.

The workbook check goes through the row source as well. Today the lambdas call `cell.text` and `cell.cp1252` directly, so the `WriteCell` of `SpreadsheetTextRows` is not checked in the UTF-8 form. Calling `rows.WriteCell` there covers a short row in both forms. It probably ends in the same `cell.text` call for a text that exists, and the comparison with `keptForWorkbook` is unchanged, so the present check on the text remains. `ByteRows` needs the column count for its index, and it hands over an empty byte array once the fields run out.

For headings I use the first texts of the input, and "Colonna" when there are fewer texts than columns. I do not want the target to assume which tag or attributes surround a heading. It escapes the heading through an HTML-form `SpreadsheetCell`, whose output is already read back and checked for the data cells, and looks for those bytes directly between a `>` and a `<` in the part of the file before the first data cell. Each search starts after the previous match, so the headings have to appear in column order.

A heading that is blank after trimming is skipped. Its search string would be just `><`, which any two adjacent tags satisfy, so the check would prove nothing. A one-letter heading is still a weak probe in theory, but being enclosed by `>` and `<` makes an accidental match much less likely than a bare substring would.

Take the five bytes of `a`, 0x1F, `b`, 0x1F, `c`. Under the present lines the stored pass sees three fields and expects three rows of one cell each. Under the new lines the width is 1 + 5 % 4, which is 2, so the fields form a row with `a` and `b` and a row with `c` and an empty cell. The file must then have two groups of two cells, and the workbook form of the last cell must be empty.

On a little-endian machine the same bytes give the typed pass two code units, U+1F61 and U+1F62, and the odd fifth byte is dropped as it is today. Neither unit is the separator, so there is one text in a two-column table, and its only row is short by one. The first heading is that Greek text, which the code page cannot hold, so it has to appear as `&#8033;&#8034;` between tags, followed later by `Colonna`. Today the heading would simply be `Colonna` and nobody would look for it.

What the target should pin down is therefore the shape of the table, the text at each position in both forms, and the non-blank headings in order. `WriteSpreadsheet` stays out of it, because writing a file for every input would slow the fuzzer, and a comparison of its output with `SpreadsheetBytes` fits an ordinary test better. The comment at the top and the one on `Separator` describe how the input is used, so both have to mention the columns and the short last row.

@@ -1,9 +1,12 @@
-// The spreadsheet writer fed any texts and any archive bytes: the file has no
-// line break and no stray markup, every cell stays between its own tags, and
-// a reader that follows the HTML rules for references reads back each cell
-// as the trimmed text it was given (a character no reader can take back, such
-// as a lone surrogate, as U+FFFD). The cells handed to the workbook writer
-// are valid UTF-8 of the trimmed text (what a workbook cannot hold as U+FFFD).
+// The spreadsheet writer fed any texts and any archive bytes, in tables of one
+// to four columns: the file has no line break and no stray markup, every cell
+// stays between its own tags and in its own row and column, a row that ends
+// early is filled up with empty cells, and a reader that follows the HTML
+// rules for references reads back each cell as the trimmed text it was given
+// (a character no reader can take back, such as a lone surrogate, as U+FFFD).
+// Headings come from the same input and stand whole, in order, before the
+// data. The cells handed to the workbook writer are valid UTF-8 of the trimmed
+// text (what a workbook cannot hold as U+FFFD).
 #include "core/text/Cp1252.h"
 #include "core/export/SpreadsheetExport.h"
 
@@ -13,25 +16,32 @@
 #include <cstdlib>
 
 namespace {
-// Cells are separated by U+001F (or the byte 0x1F) in the fuzzer's input.
+// Cells are separated by U+001F (or the byte 0x1F) in the fuzzer's input. They
+// are dealt out row by row over one to MaxColumns columns, as the size of the
+// input says; the last row ends early when the cells run out.
 constexpr char16_t Separator = 0x1F;
+constexpr qsizetype MaxColumns = 4;
 
 // Archive bytes handed to the writer as stored, one field per cell.
 class ByteRows : public SpreadsheetRows
 {
 public:
-    explicit ByteRows(const QList<QByteArray> &cells)
+    ByteRows(const QList<QByteArray> &cells, qsizetype columns)
         : m_cells(cells)
+        , m_columns(columns)
     {
     }
-    int RowCount() const override { return int(m_cells.size()); }
-    void WriteCell(int row, int, SpreadsheetCell &cell) const override
+    int RowCount() const override { return int((m_cells.size() + m_columns - 1) / m_columns); }
+    void WriteCell(int row, int column, SpreadsheetCell &cell) const override
     {
-        cell.cp1252(m_cells.at(row).constData(), m_cells.at(row).size());
+        // Empty past the last field, where the last row ends early.
+        const QByteArray bytes = m_cells.value(row * m_columns + column);
+        cell.cp1252(bytes.constData(), bytes.size());
     }
 
 private:
     const QList<QByteArray> &m_cells;
+    qsizetype m_columns;
 };
 
 // What a reader takes a numeric reference for: NUL, surrogates and codes
@@ -155,52 +165,104 @@
         std::abort();
 }
 
-QList<QByteArray> dataCells(const QByteArray &file)
+// What every data cell starts with, and no heading.
+const char CellOpen[] = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
+
+// The data cells of the file, grouped by the table row they stand in.
+QList<QList<QByteArray>> dataRows(const QByteArray &file)
 {
     if (file.contains('\n') || file.contains('\r'))
         std::abort();
-    const QByteArray open = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
-    QList<QByteArray> cells;
-    for (qsizetype at = file.indexOf(open); at >= 0; at = file.indexOf(open, at)) {
+    const QByteArray open = CellOpen;
+    QList<QList<QByteArray>> rows;
+    qsizetype last = 0; // where the cell before ended
+    for (qsizetype at = file.indexOf(open); at >= 0; at = file.indexOf(open, last)) {
+        if (rows.isEmpty() || file.mid(last, at - last).contains("<tr"))
+            rows.append(QList<QByteArray>());
         at += open.size();
         const qsizetype close = file.indexOf("</td>", at);
         if (close < 0)
             std::abort();
-        cells << file.mid(at, close - at);
-    }
-    return cells;
+        rows.last() << file.mid(at, close - at);
+        last = close;
+    }
+    return rows;
+}
+
+// Columns headed by the first texts of the input, and by a fixed text when
+// there are fewer texts than columns.
+QList<SpreadsheetColumn> columnsFor(const QStringList &texts, qsizetype count)
+{
+    QList<SpreadsheetColumn> columns;
+    for (qsizetype c = 0; c < count; ++c)
+        columns.append(SpreadsheetColumn{texts.value(c, QStringLiteral("Colonna")), 100});
+    return columns;
+}
+
+// Each heading that is not blank stands whole between two tags before the
+// first data cell, escaped as a cell is and in the order of the columns.
+void checkHeadings(const QByteArray &file, const QList<SpreadsheetColumn> &columns)
+{
+    const QByteArray head = file.left(file.indexOf(CellOpen));
+    qsizetype at = 0;
+    for (const SpreadsheetColumn &column : columns) {
+        SpreadsheetBuffer buffer;
+        SpreadsheetCell cell(buffer);
+        cell.text(column.heading);
+        if (buffer.size() == 0)
+            continue;
+        const QByteArray heading = '>' + QByteArray(buffer.data(), buffer.size()) + '<';
+        at = head.indexOf(heading, at);
+        if (at < 0)
+            std::abort();
+        at += heading.size();
+    }
+}
+
+// The file holds the texts row by row under its columns, with empty cells
+// where the last row ends early, and rows hands the workbook writer the same.
+void checkGrid(const QByteArray &file, const QList<SpreadsheetColumn> &columns, const SpreadsheetRows &rows,
+               const QStringList &texts)
+{
+    const qsizetype width = columns.size();
+    const QList<QList<QByteArray>> written = dataRows(file);
+    if (written.size() != (texts.size() + width - 1) / width || written.size() != rows.RowCount())
+        std::abort();
+    checkHeadings(file, columns);
+    for (qsizetype r = 0; r < written.size(); ++r) {
+        if (written[r].size() != width)
+            std::abort();
+        for (qsizetype c = 0; c < width; ++c) {
+            const QString text = texts.value(r * width + c);
+            if (readBack(written[r][c]) != kept(text))
+                std::abort();
+            checkWorkbookCell(keptForWorkbook(text),
+                              [&](SpreadsheetCell &cell) { rows.WriteCell(int(r), int(c), cell); });
+        }
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<SpreadsheetColumn> columns = {{QStringLiteral("Colonna"), 100}};
+    const qsizetype width = 1 + qsizetype(size % size_t(MaxColumns));
 
     // Texts typed or decoded: the input as UTF-16, cells split at U+001F.
     const QString typed = QString::fromUtf16(reinterpret_cast<const char16_t *>(data), qsizetype(size / 2));
+    const QStringList texts = typed.split(QChar(Separator));
+    const QList<SpreadsheetColumn> columns = columnsFor(texts, width);
     QList<QStringList> rows;
-    for (const QString &cell : typed.split(QChar(Separator)))
-        rows << QStringList{cell};
-    const QList<QByteArray> written = dataCells(SpreadsheetBytes(typed.left(8), columns, rows));
-    if (written.size() != rows.size())
-        std::abort();
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (readBack(written[r]) != kept(rows[r].first()))
-            std::abort();
-        checkWorkbookCell(keptForWorkbook(rows[r].first()), [&](SpreadsheetCell &cell) { cell.text(rows[r].first()); });
-    }
+    for (qsizetype at = 0; at < texts.size(); at += width)
+        rows.append(QStringList(texts.mid(at, width)));
+    checkGrid(SpreadsheetBytes(typed.left(8), columns, rows), columns, SpreadsheetTextRows(rows), texts);
 
     // Bytes as stored in an archive: read back as the code page's text.
     const QList<QByteArray> stored =
         QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split(char(Separator));
-    const QList<QByteArray> fromBytes = dataCells(SpreadsheetBytes(QString(), columns, ByteRows(stored)));
-    if (fromBytes.size() != stored.size())
-        std::abort();
-    for (qsizetype r = 0; r < stored.size(); ++r) {
-        if (readBack(fromBytes[r]) != kept(FromCp1252(stored[r])))
-            std::abort();
-        checkWorkbookCell(keptForWorkbook(FromCp1252(stored[r])),
-                          [&](SpreadsheetCell &cell) { cell.cp1252(stored[r].constData(), stored[r].size()); });
-    }
+    QStringList storedTexts;
+    for (const QByteArray &bytes : stored)
+        storedTexts << FromCp1252(bytes);
+    const ByteRows byteRows(stored, width);
+    checkGrid(SpreadsheetBytes(QString(), columns, byteRows), columns, byteRows, storedTexts);
     return 0;
 }
